When distort, digital, space or magnetic is turned down to zero and later brought up again, it resumes with the filter and delay contents it had when it went quiet. The room can therefore replay a fragment of audio from long before. The tone filters do the same when the tone leaves its neutral zone, and a noise type that is selected again can finish an old click. Each of these should start clean when it comes back, so that automating a module on and off brings in only current audio. Uninterrupted playback with steady settings must sound exactly as it does now.

The comment at `kOff` describes the cause. A module whose smoothed amount is not above 1e-4 is skipped, and its filters, phases and lines then stand still instead of running on silence. That saves work, but standing still also means remembering. Nothing in the skip lets the stored audio decay, so the contents are as loud after ten minutes as they were on the last active frame.

The room is the clearest case. Suppose a loud passage plays while the space amount falls to 0. The lines freeze with that passage in them. If the amount rises again during silence, the first pass through each line reads the old passage and feeds it into the output. The smoothed amount is small at first, so the fragment fades in, but the feedback keeps it circulating while the amount grows.

The filters carry less, but the effect is the same in kind. `Biquad::tick` computes `b0 * x + s1`, so a leftover `s1` goes straight to the output. If a section stopped with `s1` at 0.3 and the next input is 0, the present code gives 0.3 on that first tick. After a clear it gives 0. For the head bump, which works at a low frequency, such a remainder probably dies away slowly enough to be a small thump.

The tone has its own on and off switch. `dark_` is set below -0.01 and `thin_` above 0.01, and between those values neither filter is meant to run. Take a tone that goes from 0.2 to 0 and back to 0.2. At 0.2 the high-pass corner is 10 times 60 to the power 0.2, about 22.7 Hz, so its state reflects slow movement of the signal. Today `set_tone` flips the flag and designs both filters anew on the way back, but it leaves their state alone, and the filter continues from that old state.

The noise type is a third kind of switch. `set_params` writes `noise_type_` directly, and `pulse_` keeps whatever is left of the last crackle. Changing from crackle to hum and back therefore lets the old click carry on from where it stopped. I clear the noise sections and `pulse_` when the rounded type really differs from the current one. A map that repeats the same type must not touch them, because hosts probably send whole maps often and a running click would be cut each time.

I considered letting the skipped modules keep running on silence so that they empty themselves. That gives up the saving that the skip exists for, and it would cost every instance that leaves a module at 0. I also considered clearing a module at the moment it goes quiet. That works too, but clearing on return puts the rule at the point where old contents would do harm, and it leaves the state of a resting module as the `kOff` comment describes it.

Detecting the return needs the amount from the frame before. The smoothers already hold it: before a chunk steps them, `value` is the amount of the last frame processed. I read the four values there and compare each with the amount of the chunk's last frame. With `kOff` at 1e-4, a previous amount of 0 and a last amount of 0.02 count as opening, while 0.05 followed by 0.02 does not. No additional member is needed.

Comparing only the two ends of a chunk is enough because the amount moves one way inside it. `ParamSmoother::step` adds a fixed fraction of the distance to the target, and the targets come from `set_params`, which does not run in the middle of `process`. A module that opens during the chunk is therefore skipped up to the crossing and active after it. Clearing before the later passes gives the same result as clearing at the exact frame, since the skipped frames do not use that memory. It also works for the distortion path that handles the whole chunk at once.

The first use needs a check as well. The first target a smoother receives becomes its value at once, so a device that starts with space at 0.1 sees 0.1 both before and after the first chunk and clears nothing. A device that starts at 0 and is turned up later does clear, but in a freshly made device that memory holds zeros already. In both cases the output is what it is today. The same goes for steady settings, where no comparison finds an opening.

Some state should survive. The filter designs stay, because `Biquad::clear` zeroes only `s1` and `s2`, and `Oversampler::clear` keeps its factor and coefficients. The positions in the room lines stay too, because a position has no meaning of its own once the lines are zero. For digital I clear the two held values and leave the counter that decides when the next sample is taken. Until that moment the module blends towards 0 instead of towards an old sample, at an amount that has only just begun to rise.

Clearing the room is the largest piece of work, and `process` runs on the audio thread. At 48 kHz the four lines hold about 4100 floats together. Filling them with zeros takes no lock and no allocation, and it happens once per opening rather than once per block. I find that acceptable. A higher sample rate makes the lines longer in proportion, but the fill remains a single linear pass.

`reset` already zeroes the same things, written out one after another. With a second place that clears them, two lists would have to be kept in step, so I give each module one small clearing function and have `reset` call them all. The noise range covers the first four sections, the magnetic range the next two, and the tone range the last two. Together they are the eight sections that `reset` clears now, so its result does not change. The functions sit in the anonymous namespace and take the members by reference, which leaves the class declaration alone.

A test for the room should set every other module, the noise and the tone to 0, run a loud signal with space up, and keep the signal going while space falls to 0. It should then feed silence long enough to empty the wobble delay, raise space again with silence still coming in, and expect exact zeros. `flush_output` turns the tiny anti-subnormal offsets into 0, so an exact comparison should be possible. Under the present code the same sequence gives a piece of the loud signal.

The tone can be tested in the same way by moving it to 0 and back, and the magnetic and distort filters by cycling their amounts. It is also worth checking that a repeated `set_params` with an unchanged noise type leaves the output the same as without the repeat. Finally, splitting one long run into blocks that are multiples of 32 frames should still give identical samples across an opening, since the comparison relies on the smoother's value and not on where a block begins.

@@ -5,6 +5,9 @@
  * targets, plus the noise type and wobble rate, which apply directly. process steps the smoothers
  * frame by frame and stores their values per chunk, so its later passes see the amounts of the
  * same frame. Random draws share one generator, so their order is part of the sound.
+ * Distort, digital, space, magnetic and the two tone filters start with cleared memory each time
+ * they come back from being off, and the noise does when its type changes, so that old audio is
+ * not heard again.
  */
 #include "engine/dsp/color/retro.h"
 
@@ -23,6 +26,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Noise, distort, digital, space and magnetic are skipped for a frame whose smoothed amount is not
 // above this; their filters, phases and lines then stand still instead of running on silence.
+// Distort, digital, space and magnetic clear their filters, held values and lines when the amount
+// rises above it again, because what stood still is audio from before the pause.
 constexpr float kOff = 1e-4f;
 // Frames per pass of process. It sizes the stack arrays there and is also the step of the tone
 // smoother, so prepare divides the rate by it.
@@ -33,6 +38,42 @@
 // The unequal lengths keep the echoes from falling together: at 48 kHz they give 657, 926, 1147
 // and 1396 samples.
 constexpr float kLineSeconds[Retro::kLines] = {0.0137f, 0.0193f, 0.0239f, 0.0291f};
+
+// The filter sections of both channels, as the class holds them.
+using Sections = std::array<std::array<Biquad, Retro::kCount>, 2>;
+
+// True when a module that was off at the amount `before` is on at the amount `now`.
+bool opens(float before, float now) { return !(before > kOff) && now > kOff; }
+
+// The functions below zero what one module remembers of earlier audio. Filter designs, phases and
+// line positions stay as they are. They run on the audio thread and do not allocate.
+
+// The sections `first` to `last`, both included, of both channels.
+void clear_sections(Sections& sec, Retro::Section first, Retro::Section last) {
+  for (auto& s : sec)
+    for (int k = first; k <= last; ++k) s[k].clear();
+}
+
+// The filters of every noise type and what is left of the last crackle.
+void clear_noise(Sections& sec, float& pulse) {
+  clear_sections(sec, Retro::kHissHp, Retro::kRumbleLp);
+  pulse = 0.0f;
+}
+
+void clear_distort(std::array<Oversampler, 2>& os) {
+  for (auto& o : os) o.clear();
+}
+
+// The counter that times the next held sample is a phase and is not touched.
+void clear_digital(float (&held)[2]) { held[0] = held[1] = 0.0f; }
+
+// The largest of them: the four lines hold about 4100 floats together at 48 kHz.
+void clear_space(std::array<std::vector<float>, Retro::kLines>& lines, std::array<float, Retro::kLines>& damp) {
+  for (auto& l : lines) std::fill(l.begin(), l.end(), 0.0f);
+  damp.fill(0.0f);
+}
+
+void clear_magnetic(Sections& sec) { clear_sections(sec, Retro::kHeadBump, Retro::kMagLp); }
 
 float read(const ParamMap& map, std::string_view name, double fallback) {
   return float(param_or(map, name, fallback));
@@ -97,7 +138,12 @@
   const float type = read(map, "noise_type", 0);
   // The self-comparison is false for NaN, which clamp would let through to an undefined integer
   // conversion; NaN becomes type 0.
-  noise_type_ = type == type ? uint8_t(std::clamp(std::round(type), 0.0f, 3.0f)) : 0;
+  const uint8_t next_type = type == type ? uint8_t(std::clamp(std::round(type), 0.0f, 3.0f)) : 0;
+  // Only a real change clears: a map that repeats the type must not cut a click that is sounding.
+  if (next_type != noise_type_) {
+    clear_noise(sec_, pulse_);
+    noise_type_ = next_type;
+  }
   wobble_rate_ = std::clamp(read(map, "wobble_rate_hz", 0.6), 0.05f, 8.0f);
   bits_.set_target(std::clamp(read(map, "bits", 10), 2.0f, 24.0f));
   rate_.set_target(std::max(read(map, "rate_hz", 12000), 100.0f));
@@ -113,8 +159,14 @@
 void Retro::set_tone(float t) {
   const float lp = t < 0.0f ? 20000.0f * std::pow(0.08f, -t) : 20000.0f;
   const float hp = t < 0.0f ? 10.0f : 10.0f * std::pow(60.0f, t);
-  dark_ = t < -0.01f;
-  thin_ = t > 0.01f;
+  const bool run_lp = t < -0.01f;
+  const bool run_hp = t > 0.01f;
+  // A bypassed filter does not run, so its state is as old as the bypass is long. It is cleared
+  // when the filter comes back, but not while the tone merely moves within the same side.
+  if (run_lp && !dark_) clear_sections(sec_, kToneLp, kToneLp);
+  if (run_hp && !thin_) clear_sections(sec_, kToneHp, kToneHp);
+  dark_ = run_lp;
+  thin_ = run_hp;
   for (auto& s : sec_) {
     s[kToneLp].set(FilterKind::LowPass, sr_, lp, 0.707f, 0.0f);
     s[kToneHp].set(FilterKind::HighPass, sr_, hp, 0.707f, 0.0f);
@@ -179,6 +231,13 @@
     float ds_v[kChunk], dg_v[kChunk], sp_v[kChunk], mg_v[kChunk], mix_v[kChunk], out_v[kChunk], bits_v[kChunk],
         rate_v[kChunk], drop_t[kChunk];
     float y[2][kChunk], d[2][kChunk];
+    // The amounts of the frame before this chunk, read before the smoothers step. They tell below
+    // whether a module was off until now. The first parameter map sets the values at once, so a
+    // module that is on from the start does not count as coming back.
+    const float ds_was = amount_[kDistort].value;
+    const float dg_was = amount_[kDigital].value;
+    const float sp_was = amount_[kSpace].value;
+    const float mg_was = amount_[kMagnetic].value;
     // These choose the distortion path: whole chunk at once, frame by frame when the amount
     // crosses kOff inside the chunk, or none.
     bool any_ds = false, all_ds = true;
@@ -306,6 +365,15 @@
       drop_t[q] = drop_target_;
     }
 
+    // Modules that come back in this chunk start from cleared memory. The targets stand still
+    // during process, so an amount moves one way within a chunk and its last frame shows whether
+    // it rose above kOff. The frames before that point skip the module and use none of its memory,
+    // so clearing here equals clearing at the very frame.
+    if (opens(ds_was, ds_v[m - 1])) clear_distort(os_);
+    if (opens(dg_was, dg_v[m - 1])) clear_digital(held_);
+    if (opens(sp_was, sp_v[m - 1])) clear_space(lines_, damp_);
+    if (opens(mg_was, mg_v[m - 1])) clear_magnetic(sec_);
+
     // 4. distort at twice the rate: the chunk's sub-samples at once when every frame distorts.
     if (all_ds) {
       float u[2][2 * kChunk], t[2][2 * kChunk], k2[2 * kChunk], w2[2 * kChunk];
@@ -454,13 +522,14 @@
 // buffer positions as they are. With the buffers zeroed, the positions need no rewind.
 void Retro::reset() {
   for (auto& b : buf_) std::fill(b.begin(), b.end(), 0.0f);
-  for (auto& l : lines_) std::fill(l.begin(), l.end(), 0.0f);
-  damp_.fill(0.0f);
-  for (auto& s : sec_)
-    for (Biquad& b : s) b.clear();
-  for (auto& o : os_) o.clear();
-  held_[0] = held_[1] = 0.0f;
-  pulse_ = 0.0f;
+  // The same clearing that process and set_params do per module; the noise, magnetic and tone
+  // ranges together cover every filter section.
+  clear_noise(sec_, pulse_);
+  clear_distort(os_);
+  clear_digital(held_);
+  clear_space(lines_, damp_);
+  clear_magnetic(sec_);
+  clear_sections(sec_, kToneLp, kToneHp);
   drop_gain_ = drop_target_ = 1.0f;
   drop_count_ = 0;
 }
